The setup record inspection tests do not check a 32-bit record that is incomplete or refuses access while the same release also has a record in the 64-bit view. Cover both situations, so that a 64-bit record cannot hide trouble in the view the values are read from.

The case for the product key alone adds `p` to the 32-bit view and expects `RecordState::Incomplete`. Its neighbour adds `d` to the 64-bit view and expects `RecordState::Only64BitView`. Each describes one view while the other holds nothing. The denied case makes the open of `d` fail in the 32-bit view and expects `RecordState::Unreadable` with error 5. What I miss is the mixture, where the 32-bit view has a problem and the 64-bit view has a `Destinations` key that opens.

That mixture is where a wrong order of questions would show. If the inspection looked for `Destinations` in both views before asking about the 32-bit product key, the existing single-view placements would still give their expected states. With `p` in the 32-bit view and `d` in the 64-bit view, however, it would answer `Only64BitView`. `RecordState` reserves that answer for a product key that is in the 64-bit view alone, so the right answer here is `Incomplete` with no error. Likewise, a refusal with status 5 in the 32-bit view must stay `Unreadable` with error 5, even though the 64-bit copy of `d` opens.

I add both as rows of the existing table instead of writing a separate test. A row already carries the placement, the expected state and the expected error, and the loop over the table probably applies its other checks to new rows without any change. Each row sits directly after the simpler case it extends, so a failure in only the second of the pair points at the 64-bit view as the cause.

In the denied row I add `d` to both views and set the failure for `RegView::Bits32` only, so the 64-bit copy really can be opened. Both rows leave `singleView` false, because on a machine with one view the 64-bit key would play no part. The inspection itself should need no change, since both expectations follow from what `RecordState` promises.

@@ -200,6 +200,14 @@
         {"the product key alone",
          [](FakeSystemAccess& m, const std::u16string&, const std::u16string& p) { m.AddKey(p, RegView::Bits32); },
          false, RecordState::Incomplete, {}},
+        {"the product key alone beside a 64-bit record",
+         [](FakeSystemAccess& m, const std::u16string& d, const std::u16string& p) {
+             // Destinations is in the other view, but the product key is in this one too, so the
+             // record is not in the 64-bit view alone.
+             m.AddKey(p, RegView::Bits32);
+             m.AddKey(d, RegView::Bits64);
+         },
+         false, RecordState::Incomplete, {}},
         {"Destinations in the 64-bit view only",
          [](FakeSystemAccess& m, const std::u16string& d, const std::u16string&) { m.AddKey(d, RegView::Bits64); },
          false, RecordState::Only64BitView, {}},
@@ -214,6 +222,15 @@
              // The key is there and refuses to open, so the result must be Unreadable and not
              // Absent.
              m.AddKey(d, RegView::Bits32);
+             m.SetOpenFailure(d, RegView::Bits32, kAccessDenied);
+         },
+         false, RecordState::Unreadable, 5},
+        {"Destinations denied beside a 64-bit record",
+         [](FakeSystemAccess& m, const std::u16string& d, const std::u16string&) {
+             // The 64-bit copy would open, but the values are read from the 32-bit view, so the
+             // refusal there must still be told.
+             m.AddKey(d, RegView::Bits32);
+             m.AddKey(d, RegView::Bits64);
              m.SetOpenFailure(d, RegView::Bits32, kAccessDenied);
          },
          false, RecordState::Unreadable, 5},
